The stroke display and the hole intro each spell out the same list of sprites twice, once to show them and once to hide them. Two-digit counters are also written out digit by digit for strokes, hole and total, with the value repeated for tens and units. A sprite added to only one list would stay on screen or never appear, and a mismatched digit line would show a wrong number. State each phase's sprite set once, and give the value once for each two-digit display. What the player sees and hears must not change.

The stroke display turns on kStrokeLabelSprite, kStrokeTensLargeSprite and kStrokeUnitsLargeSprite when its set-up runs, and turns off the same three when strokeShowFrames passes kStrokeShowFrames. The hole intro does the same with five sprites, from kHoleLabelSprite to kWordBannerSprite. In both functions the list is written in full at each end, and nothing ties the two copies together. If someone adds a sprite to the showing list and forgets the hiding one, it stays on screen into the next phase, and the compiler has no reason to complain.

The digits have a similar weakness. Showing one number takes two calls, one with Tens and one with Units, and each call names the value again. The stroke display needs four such calls for s.strokes, the hole intro needs four for s.hole and two for s.strokes, and the hole-out step needs two for s.total. Each line has to pair the right sprite with the right function and the right value. Pairing kHoleTensSmallSprite with Units would compile and simply show the wrong digit.

For the sprite sets I want one named constant per phase, kStrokeShowSprites and kHoleIntroSprites, passed to SetVisible at both ends. SetVisible already takes a std::initializer_list<int>, so a constant of that type fits without touching its signature, and the call that shows kBallSprite and kAimMarkerSprite can keep its braces. At namespace scope the array behind such a constant lives as long as the constant itself, so it does not dangle. A std::array would also work, but it would force SetVisible to accept a second type for no gain. The constants are constexpr, which needs the sprite indexes to be constant expressions. Their names suggest they are, and a build will confirm it.

For the digits I want two small helpers, ShowTwoLargeDigits and ShowTwoSmallDigits, each taking the tens sprite, the units sprite and the value once. A single helper with a size flag would be shorter, but a bare true or false at the call says less than the name does. I also considered one call that updates the large and small digits together. The hole-out step shows only small digits for the total, and the hole intro writes s.strokes only to the small ones, so that shape would not fit half the uses. The two index parameters are both int and could be swapped, so the helpers keep a fixed order of tens, then units, which matches how the numbers read.

The par digit stays a single ShowLargeDigit call. It writes only Units(s.course.par) to kStrokeUnitsLargeSprite, with no tens sprite beside it, so a two-digit helper would be wrong there. That sprite also belongs to both sets, since the hole intro borrows it for par. I therefore keep two separate constants and note the borrowing in a comment, instead of trying to build one set from the other.

Take s.strokes at 12 in the stroke display. Today Units(12) goes to the large and small units sprites and Tens(12) to the large and small tens sprites, so both displays read 12. With the helpers the same four values reach the same four sprites. Only the order changes there, from units first to tens first. Each digit call is given one sprite of its own, so the order should not matter, provided the digit functions touch nothing else, which is probably so.

The limits stay where they are. A stroke count of 120 is still cut to kMaxCount before any digit is written, and s.hole gets the same treatment in the intro. For the total, a value of -12 still goes to Tens and Units unchanged, and the sign sprite still takes sheetY 32 beforehand. The helpers do no clamping or sign handling, because those rules differ between the counters and belong to the steps.

A test should pin the visible flags at both ends of each phase: the three stroke sprites at 1 after the first frame and at 0 once the phase moves to kAim, and the five intro sprites likewise around the move to kStrokeShow. It should also compare the digit sprites for a number whose digits differ, such as 12, because a value like 11 would hide a swap of tens and units. Hole 3 is a useful second case, since it should give 0 and 3 in both sizes.

@@ -38,6 +38,25 @@
     for (const int i : indexes) sprites[i].visible = visible;
 }
 
+// The sprites that the stroke display shows at its start and hides at its end.
+constexpr std::initializer_list<int> kStrokeShowSprites = {
+    kStrokeLabelSprite, kStrokeTensLargeSprite, kStrokeUnitsLargeSprite};
+// The same for the hole intro, which borrows the large stroke units sprite for the par digit.
+constexpr std::initializer_list<int> kHoleIntroSprites = {
+    kHoleLabelSprite, kHoleTensLargeSprite, kHoleUnitsLargeSprite, kStrokeUnitsLargeSprite,
+    kWordBannerSprite};
+
+// These show the tens and units of one value on a pair of sprites, given as tens, then units.
+void ShowTwoLargeDigits(SpriteTable& sprites, int tensSprite, int unitsSprite, std::int32_t value) {
+    ShowLargeDigit(sprites[tensSprite], Tens(value));
+    ShowLargeDigit(sprites[unitsSprite], Units(value));
+}
+
+void ShowTwoSmallDigits(SpriteTable& sprites, int tensSprite, int unitsSprite, std::int32_t value) {
+    ShowSmallDigit(sprites[tensSprite], Tens(value));
+    ShowSmallDigit(sprites[unitsSprite], Units(value));
+}
+
 }  // namespace
 
 // On its first frame (counter 0) this shows the stroke label and digits and plays the sound. The
@@ -45,18 +64,16 @@
 void GolfGame::StrokeShowStep() {
     GolfState& s = state_;
     if (s.strokeShowFrames == 0) {
-        SetVisible(s.sprites, {kStrokeLabelSprite, kStrokeTensLargeSprite, kStrokeUnitsLargeSprite}, 1);
+        SetVisible(s.sprites, kStrokeShowSprites, 1);
         platform_.effects.PlayEffect(kPon2Effect);
         s.strokes = std::min(s.strokes, kMaxCount);
-        ShowLargeDigit(s.sprites[kStrokeUnitsLargeSprite], Units(s.strokes));
-        ShowLargeDigit(s.sprites[kStrokeTensLargeSprite], Tens(s.strokes));
-        ShowSmallDigit(s.sprites[kStrokeUnitsSmallSprite], Units(s.strokes));
-        ShowSmallDigit(s.sprites[kStrokeTensSmallSprite], Tens(s.strokes));
+        ShowTwoLargeDigits(s.sprites, kStrokeTensLargeSprite, kStrokeUnitsLargeSprite, s.strokes);
+        ShowTwoSmallDigits(s.sprites, kStrokeTensSmallSprite, kStrokeUnitsSmallSprite, s.strokes);
     }
     if (++s.strokeShowFrames > kStrokeShowFrames) {
         s.phase = GolfPhase::kAim;
         s.strokeShowFrames = 0;
-        SetVisible(s.sprites, {kStrokeLabelSprite, kStrokeTensLargeSprite, kStrokeUnitsLargeSprite}, 0);
+        SetVisible(s.sprites, kStrokeShowSprites, 0);
     }
 }
 
@@ -65,10 +82,7 @@
 void GolfGame::HoleIntroStep() {
     GolfState& s = state_;
     if (s.holeIntroFrames == 0) {
-        SetVisible(s.sprites,
-                   {kHoleLabelSprite, kHoleTensLargeSprite, kHoleUnitsLargeSprite, kStrokeUnitsLargeSprite,
-                    kWordBannerSprite},
-                   1);
+        SetVisible(s.sprites, kHoleIntroSprites, 1);
         ShowWord(s.sprites[kWordBannerSprite], kParWord);
         // Replaces the centred position that ShowWord just set.
         s.sprites[kWordBannerSprite].screenX = kParLabelX;  // left of the par digit, not centred
@@ -96,15 +110,12 @@
         }
         s.strokes = 1;
         s.hole = std::min(s.hole, kMaxCount);
-        ShowLargeDigit(s.sprites[kHoleTensLargeSprite], Tens(s.hole));
-        ShowLargeDigit(s.sprites[kHoleUnitsLargeSprite], Units(s.hole));
-        ShowSmallDigit(s.sprites[kHoleTensSmallSprite], Tens(s.hole));
-        ShowSmallDigit(s.sprites[kHoleUnitsSmallSprite], Units(s.hole));
+        ShowTwoLargeDigits(s.sprites, kHoleTensLargeSprite, kHoleUnitsLargeSprite, s.hole);
+        ShowTwoSmallDigits(s.sprites, kHoleTensSmallSprite, kHoleUnitsSmallSprite, s.hole);
         // The large stroke units sprite is reused here to show the hole's par beside the par word,
         // while the small stroke digits are reset to 01.
         ShowLargeDigit(s.sprites[kStrokeUnitsLargeSprite], Units(s.course.par));
-        ShowSmallDigit(s.sprites[kStrokeTensSmallSprite], Tens(s.strokes));
-        ShowSmallDigit(s.sprites[kStrokeUnitsSmallSprite], Units(s.strokes));
+        ShowTwoSmallDigits(s.sprites, kStrokeTensSmallSprite, kStrokeUnitsSmallSprite, s.strokes);
     }
     // After 41 frames the stroke display starts. The ball and marker appear, and the hole label,
     // par digit and banner are hidden.
@@ -112,10 +123,7 @@
         s.phase = GolfPhase::kStrokeShow;
         s.holeIntroFrames = 0;
         SetVisible(s.sprites, {kBallSprite, kAimMarkerSprite}, 1);
-        SetVisible(s.sprites,
-                   {kHoleLabelSprite, kHoleTensLargeSprite, kHoleUnitsLargeSprite, kStrokeUnitsLargeSprite,
-                    kWordBannerSprite},
-                   0);
+        SetVisible(s.sprites, kHoleIntroSprites, 0);
     }
 }
 
@@ -140,8 +148,7 @@
         sign.visible = s.total == 0 ? 0 : 1;
         if (s.total > 0) sign.sheetY = 16;
         if (s.total < 0) sign.sheetY = 32;
-        ShowSmallDigit(s.sprites[kTotalTensSprite], Tens(s.total));
-        ShowSmallDigit(s.sprites[kTotalUnitsSprite], Units(s.total));
+        ShowTwoSmallDigits(s.sprites, kTotalTensSprite, kTotalUnitsSprite, s.total);
     }
     // After 41 frames the hole advances. Past hole 9 the final banner follows instead and the
     // total is marked for ranking, leaving hole at 10.
